The fake host image answers 3 for both its width and its row span, and false from both of its last two slots. A wrapper that confuses width and row span therefore passes the host loader test. Give each slot a distinct answer and check the wrapped image's geometry and its drawn pixels.

The comment above kFakeSlots promises that reading the wrong slot shows, but the table does not keep that promise. The width slot and the row span slot both answer 3, and the isFlipped and resize slots both answer false. The pixels are six tightly packed values, so the layout gives no hint of a mix-up either. Hosts may well pad their rows, so width and row span are the pair that most needs telling apart.

Suppose the wrapper's RowSpan() asked the host for its width. With the present data, row 1 starts at index 3 either way, dest.At(2, 1) reads index 5 and gets 6, and the test passes. With a row span of 4 and pixels {1, 2, 3, 99, 4, 5, 6, 99}, the same mistake reads index 5 and gets 5 instead of 6, while dest.At(0, 1) gets the padding value 99 instead of 4. A correct wrapper starts row 1 at index 4 and draws 4, 5, 6.

Softening the comment would be cheaper, but the comment describes what the test is for, so the data should live up to it. The opposite mistake, Width() answering with the row span, would not show in the drawn pixels, because Blit cuts the source to the three columns of the destination. For that reason I also check Width(), Height(), RowSpan() and IsFlipped() on the image directly. The resize slot now answers true, which sets it apart from isFlipped. That should be harmless, since the loaded image is only ever a source for drawing and Blit resizes nothing.

The single pixel check grows into a comparison of all six pixels, which still includes the value 6 at (2, 1). The destination's guard pixels are worth checking too, because a padded source could tempt a raw row copy to write four pixels instead of three. The wrapper probably forwards each call to its matching slot already, so I expect these checks to hold without any change outside the test.

@@ -18,7 +18,9 @@
 
 struct FakeImage {
   HostImage base;  // first: the host's object starts with its table
-  uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  // Two rows of three pixels, four apart: the 99s are padding that must never
+  // be drawn.
+  uint32_t pixels[8] = {1, 2, 3, 99, 4, 5, 6, 99};
 };
 
 int destroyedWithFlags = -1;
@@ -39,9 +41,9 @@
     [](HostImage* self) { return AsFake(self)->pixels; },
     [](HostImage*) { return 3; },  // width
     [](HostImage*) { return 2; },  // height
-    [](HostImage*) { return 3; },  // row span
-    [](HostImage*) { return false; },
-    [](HostImage*, int, int) { return false; },
+    [](HostImage*) { return 4; },  // row span, wider than the image
+    [](HostImage*) { return false; },  // flipped
+    [](HostImage*, int, int) { return true; },  // resize
 };
 
 HostImage* QV_CDECL FakeLoader(void* module, int resourceId, HostImage* into) {
@@ -81,7 +83,15 @@
   EXPECT_EQ(height, 2);
   TestBitmap dest(3, 2, 0);
   Blit(&dest, image.get(), 0, 0, nullptr, 1.0f, kBlendCopy);
-  EXPECT_EQ(dest.At(2, 1), 6u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dest.At(x, y), static_cast<uint32_t>(3 * y + x + 1)) << x << ", " << y;
+  EXPECT_TRUE(dest.GuardsIntact());
+  // Blit cuts the source to the destination, so ask for the geometry as well.
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->Height(), 2);
+  EXPECT_EQ(image->RowSpan(), 4);
+  EXPECT_FALSE(image->IsFlipped());
   image.reset();
   EXPECT_EQ(destroyedWithFlags, 1);  // the deleting destructor, asked to free
 }
